The parse tests for `zor suggest` and `zor port pr` leave two options untested: `--env` of the first and `--open-pr` of the second. If either stopped reaching its record, the tests would still pass. Cover both options, alone and combined with neighbouring arguments.

The `suggest` case gives just `--show-muted` and expects `SuggestArgs{.show_muted = true}`. The `port_pr` case gives the pull request and `--to`, and expects a `PortPr` with `.pr` and `.to`. In both, the remaining member is expected at its initial value: an empty `env` and a false `open_pr`. The record declarations cannot be checked at compile time for a member that no argument fills, so such a member simply keeps its initial value after a parse, and a test has to give the argument to notice.

Take `open_pr` as the example. If its flag filled nothing, `port pr ... --to 18.0` would still give false, which is what the present case expects, so it would pass. With `--open-pr` on the command line and `.open_pr = true` expected, the same fault fails on that field. Likewise, `suggest --env staging` has to give `env` the text "staging", where the present case is satisfied by an empty one.

I add rows to the two existing tables rather than write separate tests, because a row already carries the tokens, the expected global record and the expected command record. I also leave the existing rows as they are instead of extending them. They pin down that an omitted option leaves its member at the initial value, and that check is worth keeping next to the new ones.

Each option gets two rows. For `suggest`, one gives `--env` alone, and the other gives `--show-muted` before `--env prod`, so that both members are set from one command line. For `port pr`, one puts `--open-pr` last, and the other puts it directly before the pull request. The flag takes no value, so `example/contract#7` behind it must still land in `pr`. The global record is expected at its defaults in all four, since none of these arguments belongs to the root. The labels become test names, so they need to be unique within their table and use only letters, digits and underscores.

@@ -571,6 +571,14 @@
          {"suggest", "--show-muted"},
          {},
          chosen({"suggest"}, zor::SuggestArgs{.show_muted = true})},
+        {"suggest_env",
+         {"suggest", "--env", "staging"},
+         {},
+         chosen({"suggest"}, zor::SuggestArgs{.env = "staging"})},
+        {"suggest_show_muted_and_env",
+         {"suggest", "--show-muted", "--env", "prod"},
+         {},
+         chosen({"suggest"}, zor::SuggestArgs{.env = "prod", .show_muted = true})},
         {"check_deps", {"check-deps"}, {}, chosen({"check-deps"}, zor::CheckDeps{})},
         {"sniff", {"sniff"}, {}, chosen({"sniff"}, zor::Sniff{})},
         {"stats", {"stats"}, {}, chosen({"stats"}, zor::Stats{})},
@@ -677,6 +685,18 @@
          {"port", "pr", "OCA/contract#1476", "--to", "18.0"},
          {},
          chosen({"port", "pr"}, zor::PortPr{.pr = "OCA/contract#1476", .to = "18.0"})},
+        {"port_pr_open_pr",
+         {"port", "pr", "example/contract#7", "--to", "18.0", "--open-pr"},
+         {},
+         chosen({"port", "pr"},
+                zor::PortPr{.pr = "example/contract#7", .to = "18.0", .open_pr = true})},
+        // The flag takes no value, so the token behind it is still the pull
+        // request.
+        {"port_pr_open_pr_before_the_positional",
+         {"port", "pr", "--open-pr", "example/contract#7", "--to", "18.0"},
+         {},
+         chosen({"port", "pr"},
+                zor::PortPr{.pr = "example/contract#7", .to = "18.0", .open_pr = true})},
         {"port_addon",
          {"port", "addon", "sale", "--from", "16.0", "--to", "17.0"},
          {},
